The import tests for pro-forma history check one full run, a repeat over an unchanged source, and details without any header. Real use goes further. A user simulates first, then imports, and imports again after the source has changed. Please cover a simulated run followed by a real one, a later run where one header is new and a known one has changed, and detail lines that arrive interleaved or name a document without a header. Also check that a number already in the shop keeps its own total, and that details alone store no lines.

The tests here describe the import mostly through one long case. It traces headers into stored documents, repeats the run and checks that the repeat counts 0. That repeat uses the same source, so it only shows that identical data is not imported twice. A short second case covers details without any header. Between the two there is a gap around how an import is really used: people try it as a simulation, they run it, and they run it again weeks later when the earlier product holds more and different data.

The simulation matters most. The options record has a `simular` flag, and the run is documented to write everything in one transaction and roll it all back when only simulating. For this import a pro-forma should therefore be counted but not kept. If any of it survived, the real run that follows would find the number already present and skip it, and the user would see a count of 0 where the simulation promised more. A test that only looked at the tables after the simulation would miss half of that, so I run the real import straight afterwards on the same shop.

With two headers, "FP 2020/1" and "OR 2021/7", and one detail line, the simulated run must count 2 and leave 0 rows in both `documentos` and `documento_linhas`. The real run must then count 2 again and leave 2 documents and 1 line. I do not assert the shape of the report's simulation marker, because the count and the tables are what this file is about.

The second need is a source that changed between runs. The existing repeat cannot tell "known numbers are skipped" from "known numbers are written again with the same values", at least as far as the stored rows go. To separate the two, the known header has to come back with different amounts. I import "FP 2020/1" at 114.00 with a rate of 14, which stores 10000 net, 1400 tax and 11400 in total. The source then says 500.00 for the same number and also brings a detail line for it, while "OR 2021/7" is new at 57.00.

After that second run I expect a count of 1. The first document must still hold 10000, 1400 and 11400, and the new one must hold 5000, 700 and 5700. Only the line of the new document may be stored, so `documento_linhas` has 1 row. A change that updated known documents would show up as 50000 in the first row, and one that attached late lines to them would raise the line count to 2.

The third need is the details table. The fixture's comment says that details add lines and, where a header has no total, the amounts. The rows of a view need not come grouped by document, so grouping and numbering deserve a case where they do not. I place a line of "OR 2021/7" between two lines of "FP 2020/1", and add a line for "FP 2020/8", which has no header. Both headers omit the total column altogether, so this case also covers a missing total as opposed to a stored zero.

Worked through, "FP 2020/1" sums 114.00 and 57.00 to 171.00. The rate of its first line is 14, which gives 150.00 net and 21.00 tax, so 15000, 2100 and 17100 in cêntimos. The other document has a single line of 57.00 at 14, which gives 5000, 700 and 5700. The lines must be numbered 1 and 2 for the first document and 1 for the second. The line for "FP 2020/8" must create no document and must not land on another one, which the exact list of lines and the count of 2 documents both pin.

There is also a weak check in the long case. The shop already has a document numbered "FP 2020/9", and the source carries the same number with its own amount. Today the query reads only `importado`, so the answer is `[{"importado":0}]` whether the stored total is still 0 or has been overwritten with 100. Reading `total` as well makes the expected answer `[{"importado":0,"total":0}]`. An import that copied the source's 1.00 into the shop's own document would then fail. The helper that creates the document defaults its total to 0, so that value is already settled.

The case with details alone has a similar small hole. It checks that `documentos` is empty but says nothing about `documento_linhas`. I expect 0 rows there too, since a line without a document has nothing to belong to.

I considered putting the new rows into the long case, but its expected rows form one large list, and each added header would shift the counts and comments around it. A failure there would also not say which behaviour broke. Separate cases with two headers each keep the arithmetic readable, and every expected amount can be checked by hand. I also leave the long query where it is, because the new cases need only the number, the three amounts and, in one of them, the list of lines.

The new cases do share two needs: the count under the label "Proformas e orçamentos (histórico)" and the amounts of the stored documents in order. The label is already spelled out at each count, and a slip in it would read as a missing count, which is exactly what one test expects. I therefore give the fixture one function for the count and one for the amounts, and let the existing checks use the first. They keep their expected values of 5, 0 and `std::nullopt`.

Some things I deliberately leave unasserted. I do not check `avisos` in the new cases, since a source that disagrees with the shop, or a line without a header, may well deserve a warning, and that still has to be checked against the run's own comparison step. I also do not set a header rate together with a total taken from the lines, because which rate wins there is not settled by these tests. The new cases run with only the documents group on, as the details-only case does, because none of them compares entities or users.

@@ -14,15 +14,24 @@
 // helpers, so a test only fills tables and reads back. Headers decide which documents exist;
 // details add lines and, where a header has no total, the amounts. Customers and users are
 // imported in the same run, so that headers can refer to them by their source ids.
-struct ImportarProformas : ::testing::Test, teste::LojaDeHistoricoImportado {};
+struct ImportarProformas : ::testing::Test, teste::LojaDeHistoricoImportado {
+  // The count a report gives for this history; none when the report leaves it out.
+  static std::optional<int64_t> contagem(const Json& relatorio) {
+    return teste::contagem_importada(relatorio, "Proformas e orçamentos (histórico)");
+  }
+  // The number and the amounts of every stored document, in the order they were written.
+  Json valores() {
+    return ler("SELECT numero_doc, total_liquido, total_iva, total FROM documentos ORDER BY id");
+  }
+};
 
 // Traces each header from its number to type, series, totals, entity and user, and then repeats
 // the run.
 TEST_F(ImportarProformas, TipoTotaisEntidadeELinhas) {
   fonte.tabelas["tbClientes"] = {
       linha_origem({{"IdCliente", int64_t(12)}, {"Nome", S("Cliente Doze")}, {"NIF", S("5000000012")}})};
-  // The source row with this number must be left out, and the document here must stay unmarked as
-  // imported.
+  // The source row with this number, which gives it 1.00, must be left out. The document here must
+  // stay unmarked as imported and keep its own total of 0.
   documento("FP 2020/9", 0);  // a number this system already has
   // The prefix of the number chooses the type: OR and NE keep theirs, while FP, FT and the unknown
   // ZZ become PP. The series is D, the prefix and the year, so "FP 2020/1" gives DFP2020 and
@@ -95,13 +104,14 @@
 
   Json r = importar([](Opcoes& o) { o.clientes = o.utilizadores = true; });
   // Seven headers less the number already here and the one without a number.
-  EXPECT_EQ(teste::contagem_importada(r, "Proformas e orçamentos (histórico)"), 5);
+  EXPECT_EQ(contagem(r), 5);
   EXPECT_EQ(ler(proformas), esperadas);
-  EXPECT_EQ(ler("SELECT importado FROM documentos WHERE numero_doc = 'FP 2020/9'"), Json::parse(R"([{"importado":0}])"));
+  EXPECT_EQ(ler("SELECT importado, total FROM documentos WHERE numero_doc = 'FP 2020/9'"),
+            Json::parse(R"([{"importado":0,"total":0}])"));
 
   // A second run adds nothing and counts 0.
   r = importar([](Opcoes& o) { o.clientes = o.utilizadores = true; });
-  EXPECT_EQ(teste::contagem_importada(r, "Proformas e orçamentos (histórico)"), 0);
+  EXPECT_EQ(contagem(r), 0);
   // Comparing the full rows again shows that the repeat run changed no imported document, besides
   // adding none.
   EXPECT_EQ(ler(proformas), esperadas);
@@ -111,13 +121,79 @@
   EXPECT_EQ(r["avisos"], Json::array());
 }
 
+// A simulated run counts what a real one would bring and keeps none of it, so the real run that
+// follows still finds both headers new.
+TEST_F(ImportarProformas, SimulacaoContaSemGravar) {
+  fonte.tabelas["tbProformas"] = {
+      linha_origem({{"RefDocumento", S("FP 2020/1")}}),
+      linha_origem({{"RefLong", S("OR 2021/7")}, {"Total", 114.0}, {"ValorTaxa", S("14")}}),
+  };
+  fonte.tabelas["vsProformaDetalhes"] = {linha_origem(
+      {{"RefDocumento", S("FP 2020/1")}, {"Descricao", S("Cadeira")}, {"ValorTotal", 114.0}, {"ValorTaxa", 14.0}})};
+  EXPECT_EQ(contagem(importar([](Opcoes& o) { o.simular = true; })), 2);
+  EXPECT_EQ(contar("documentos"), 0);
+  EXPECT_EQ(contar("documento_linhas"), 0);
+
+  EXPECT_EQ(contagem(importar()), 2);
+  EXPECT_EQ(contar("documentos"), 2);
+  EXPECT_EQ(contar("documento_linhas"), 1);
+}
+
+// Between two runs the source gains a header and changes one already imported. Only the new one is
+// brought; the known one keeps its amounts and gets no late line.
+TEST_F(ImportarProformas, NovaExecucaoTrazSoAsNovas) {
+  fonte.tabelas["tbProformas"] = {
+      linha_origem({{"RefDocumento", S("FP 2020/1")}, {"ValTotal", 114.0}, {"ValorTaxa", 14.0}})};
+  EXPECT_EQ(contagem(importar()), 1);
+  EXPECT_EQ(valores(), Json::parse(R"([
+    {"numero_doc":"FP 2020/1","total_liquido":10000,"total_iva":1400,"total":11400}])"));
+
+  fonte.tabelas["tbProformas"] = {
+      linha_origem({{"RefDocumento", S("FP 2020/1")}, {"ValTotal", 500.0}}),
+      linha_origem({{"RefLong", S("OR 2021/7")}, {"Total", 57.0}, {"ValorTaxa", S("14")}}),
+  };
+  fonte.tabelas["vsProformaDetalhes"] = {
+      linha_origem({{"RefDocumento", S("FP 2020/1")}, {"Descricao", S("Tardia")}, {"ValorTotal", 500.0}}),
+      linha_origem({{"RefDocumento", S("OR 2021/7")}, {"Descricao", S("Serviço")}, {"ValorTotal", 57.0}}),
+  };
+  EXPECT_EQ(contagem(importar()), 1);
+  EXPECT_EQ(valores(), Json::parse(R"([
+    {"numero_doc":"FP 2020/1","total_liquido":10000,"total_iva":1400,"total":11400},
+    {"numero_doc":"OR 2021/7","total_liquido":5000,"total_iva":700,"total":5700}])"));
+  EXPECT_EQ(contar("documento_linhas"), 1);
+}
+
+// Details need not come grouped: each line goes to its own document, numbered there from 1, and
+// counts in that document's total alone. A line whose document has no header is dropped.
+TEST_F(ImportarProformas, LinhasIntercaladasFicamNoSeuDocumento) {
+  fonte.tabelas["tbProformas"] = {linha_origem({{"RefDocumento", S("FP 2020/1")}}),
+                                  linha_origem({{"RefDocumento", S("OR 2021/7")}})};
+  const auto detalhe = [](const S& documento, const S& descricao, double total, double taxa) {
+    return linha_origem(
+        {{"RefDocumento", documento}, {"Descricao", descricao}, {"ValorTotal", total}, {"ValorTaxa", taxa}});
+  };
+  fonte.tabelas["vsProformaDetalhes"] = {
+      detalhe("FP 2020/1", "Cadeira", 114.0, 14.0), detalhe("OR 2021/7", "Serviço", 57.0, 14.0),
+      detalhe("FP 2020/1", "Mesa", 57.0, 7.0), detalhe("FP 2020/8", "Perdida", 10.0, 14.0)};
+  EXPECT_EQ(contagem(importar()), 2);
+  EXPECT_EQ(valores(), Json::parse(R"([
+    {"numero_doc":"FP 2020/1","total_liquido":15000,"total_iva":2100,"total":17100},
+    {"numero_doc":"OR 2021/7","total_liquido":5000,"total_iva":700,"total":5700}])"));
+  EXPECT_EQ(ler("SELECT d.numero_doc, l.linha, l.descricao FROM documento_linhas l "
+                "JOIN documentos d ON d.id = l.documento_id ORDER BY d.id, l.linha"),
+            Json::parse(R"([{"numero_doc":"FP 2020/1","linha":1,"descricao":"Cadeira"},
+                            {"numero_doc":"FP 2020/1","linha":2,"descricao":"Mesa"},
+                            {"numero_doc":"OR 2021/7","linha":1,"descricao":"Serviço"}])"));
+}
+
 // Details alone create no document. The set is then missing from the counts, which differs from
 // the 0 reported when headers exist but none is new.
 TEST_F(ImportarProformas, SemProformasNadaContado) {
   fonte.tabelas["vsProformaDetalhes"] = {linha_origem({{"RefDocumento", S("FP 1/1")}, {"ValorTotal", 1.0}})};
   Json r = importar();
-  EXPECT_EQ(teste::contagem_importada(r, "Proformas e orçamentos (histórico)"), std::nullopt);
+  EXPECT_EQ(contagem(r), std::nullopt);
   EXPECT_EQ(contar("documentos"), 0);
+  EXPECT_EQ(contar("documento_linhas"), 0);
 }
 
 }  // namespace
